When the program is killed while it writes a record to the intents folder, the hidden `.tmp` file it was writing stays there. Nothing clears that file, so the folder is never empty again and outlives its last record, although it is meant to disappear with it. When the folder is being given up after a record is removed or a write fails, please also clear temporaries that were clearly abandoned, meaning more than a day old. Temporaries that may still be in use, other records and unrelated files must stay untouched, and a failed cleanup must not change what callers get back.

The intents folder is meant to be transient: it is made on the first write and removed again once empty. A record is first written under a dot name, `.<uuid><suffix>.tmp`, and then renamed. If the process dies between those two steps, the temporary stays on disk. The listing skips dot names, so no reader is ever misled, but that also means nothing notices the leftover.

The visible consequence is in the folder removal. Both `remove_intent_file` and the `abandon` lambda call `ops.remove_dir` and ignore the result, which is right while other records are present. With a stray temporary in the folder, however, that call fails every time, because rmdir only removes an empty folder. One unlucky crash therefore keeps the folder beside the library root indefinitely, and each further crash of the same kind adds another file.

The hard part is telling a dead temporary from a live one. Another process may be between its write and its rename at the very moment a record is removed here, and unlinking its temporary would make that write fail. The name alone does not say whether the writer is alive, so I need a second criterion. Age fits well: a writer renames right after writing, so a file last written more than 24 hours ago has almost certainly lost its writer. I considered putting a process id into the temporary's name, but process ids are reused, and leftovers from before such a change would carry none.

The name test should be strict, because this code deletes files. `is_uuid_text` is already declared beside `uuid_text`, so I can require a leading dot, then 36 characters in the form that `uuid_text` writes, and the `.tmp` ending. A file such as `.notes.tmp` fails the UUID test and is left alone however old it is. The ending becomes one constant, `kTemporarySuffix`, used both where the temporary is named and where it is recognised, so the two cannot drift apart.

`EntryStat` carries a type, permission bits and a device, but no time. Extending `FileOps` would touch every implementation of the interface for a single read, so I take the time from `std::filesystem::last_write_time`, in its overload that takes an `error_code`. That function follows links, so `ops.lstat` first has to confirm a regular file. If either query fails, the file counts as still in use. A timestamp in the future gives a negative age and also leaves the file in place. The unlink itself still goes through `ops`, so tests can make it fail like any other change.

As for when to clear, the natural moment is the one where the leftover does harm: after `remove_dir` has reported that the folder is not empty. POSIX allows either `ENOTEMPTY` or `EEXIST` for that, so I accept both. Any other error ends the attempt at once. In particular, a link standing in place of the folder makes rmdir fail with `ENOTDIR`, so the cleanup never lists or deletes through a link. The ordinary case, where the last record leaves an empty folder, still costs a single `remove_dir` call. Sweeping on every write instead would add a listing to each record, including those where nothing is wrong.

Suppose the folder holds one record and `.3f2b8c1e-5d4a-4c6b-9e7f-0a1b2c3d4e5f.json.tmp`, last written 48 hours ago. At present, removing the record unlinks it, `remove_dir` fails with `ENOTEMPTY`, and both the folder and the temporary remain while the call returns true. With the new behaviour the same failure leads to a listing, the name matches, 48 hours exceeds 24, the temporary is unlinked and a second `remove_dir` removes the folder. The call still returns true.

If that temporary is only ten minutes old, the outcome is the same as today: the record goes, and the temporary and the folder stay. A later removal can clear it once it has passed the limit. If the folder holds a second record as well as the 48-hour-old temporary, the temporary is cleared, the second `remove_dir` fails because of the record, and that failure is ignored just as the single one is now.

One remote race remains. A writer suspended for over a day between its two steps could lose its temporary when it wakes. Its rename would then probably fail with `ENOENT` and be reported as an ordinary write failure, so the caller would know that the record was not stored. I accept that in exchange for not needing a lock.

Tests should set the modification time explicitly rather than wait. They should pin down that an old temporary goes together with the folder, that a fresh one keeps both, and that an old `.notes.tmp` survives. They should also check that a second record survives while an old temporary beside it is cleared, and that a failing listing or unlink during the cleanup still lets `remove_intent_file` return true. The failed-write path deserves one case too, since `abandon` shares the same helper.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include "base/io_error.h"
 #include "base/log.h"
@@ -23,9 +26,56 @@
 
 // Keeps short text records as one file each, under UUID names, in a folder that is made on the
 // first write and removed again once empty. A record is written under a dot name and then renamed;
-// the listing skips dot names, so a half-written record is never returned.
+// the listing skips dot names, so a half-written record is never returned. A temporary left by a
+// killed program is cleared once it is old, so that it does not keep the folder for good.
 Error write_failed(const stdfs::path& path, int error) {
   return Error(fmt::format(msg::kPendingRecordWriteFailed, path_text(path), io_error_text(error)));
+}
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A writer renames its temporary right after writing it, so an older one has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `name` has the form write_intent_file gives a temporary: ".<uuid><suffix>.tmp".
+bool is_temporary_name(std::string_view name) {
+  constexpr std::size_t kUuidLength = 36;
+  return name.starts_with('.') && name.ends_with(kTemporarySuffix) &&
+         is_uuid_text(name.substr(1, kUuidLength));
+}
+
+// Whether `file` is a regular file last written more than kAbandonedAfter ago. A file whose
+// metadata cannot be read counts as still in use.
+bool is_abandoned(const stdfs::path& file, platform::FileOps& ops) {
+  const auto st = ops.lstat(file);
+  if (!st || st->type != platform::EntryType::RegularFile) return false;
+  std::error_code error;
+  const auto written = stdfs::last_write_time(file, error);
+  if (error) return false;
+  return stdfs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Unlinks the abandoned temporaries in `folder`; true when at least one is gone.
+bool clear_abandoned(const stdfs::path& folder, platform::FileOps& ops) {
+  const auto names = ops.list_dir(folder);
+  if (!names) return false;
+  bool cleared = false;
+  for (const std::string& name : *names) {
+    const stdfs::path file = folder / name;
+    if (is_temporary_name(name) && is_abandoned(file, ops) && ops.unlink(file)) cleared = true;
+  }
+  return cleared;
+}
+
+// Removes `folder` when it holds nothing, or nothing but abandoned temporaries. Failures are
+// ignored: the folder then stays until the next attempt.
+void remove_unused_folder(const stdfs::path& folder, platform::FileOps& ops) {
+  const auto gone = ops.remove_dir(folder);
+  // rmdir may report a folder that is not empty with either errno.
+  if (gone || (gone.error() != ENOTEMPTY && gone.error() != EEXIST)) return;
+  if (clear_abandoned(folder, ops)) {
+    [[maybe_unused]] auto emptied = ops.remove_dir(folder);
+  }
 }
 
 }  // namespace
@@ -54,12 +104,12 @@
   const stdfs::path file = folder / name;
   // For the suffix ".json" the temporary is ".<uuid>.json.tmp", which fails both tests of the
   // listing.
-  const stdfs::path temporary = folder / fmt::format(".{}.tmp", name);
+  const stdfs::path temporary = folder / fmt::format(".{}{}", name, kTemporarySuffix);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto abandon = [&] {
     [[maybe_unused]] auto gone = ops.unlink(temporary);
     // Takes back a folder made just for this write; one that holds other records stays.
-    [[maybe_unused]] auto emptied = ops.remove_dir(folder);
+    remove_unused_folder(folder, ops);
   };
   // Mode 0600 lets only the owning user read or write the record.
   if (auto written = ops.write_file(temporary, {bytes, text.size()}, 0600); !written) {
@@ -80,8 +130,8 @@
         ->warn("could not remove the record {}: {}", path_text(file), io_error_text(gone.error()));
     return false;
   }
-  // A folder still holding other records stays.
-  [[maybe_unused]] auto emptied = ops.remove_dir(file.parent_path());
+  // A folder still holding other records, or a temporary that may be in use, stays.
+  remove_unused_folder(file.parent_path(), ops);
   return true;
 }
 
